The routing tests mostly check the status an entry answers, not whether the call got through to the media backend. A pointer event or text that is refused but still forwarded would often go unnoticed, or show up only in a final total. The input, text and extended input entries are also never called with a null runtime or from a thread other than the engine's.

Please have the tests show where those calls end. Also cover refused moves, cancels, stop steps and extended resets, host commands without a control channel, the begin-text command, and byte-length limits for multi-byte text.

These tests guard a layer whose job is to decide whether a call stops in the runtime or goes on to the media backend. A status alone does not answer that question. In the loop of OnePointerAtATime, each step sets results().send_input, sends one event and compares the answer with s.expected. If the runtime answered OV_RENPY_STATUS_WRONG_STATE but had already handed the event over, that loop would still pass, although the game would have received a pointer event the host believes was refused.

The text test has a milder form of the same weakness. It adds up the accepted rows in routed and compares that sum with calls().send_text once, at the end. A leaked text makes the total wrong, but the failure does not say which row leaked. One accepted row that is not forwarded and one rejected row that is would even cancel each other out.

The fake backend already counts every handler call, so I only need to read those counters around each call. I put the sum of the five routing handlers in a small fixture function, backend_calls(). A sum is better than a single counter here, because it also catches an event that ends up in the wrong handler. I compare differences rather than absolute values, so a test does not depend on what the setup has already triggered.

For the pointer steps I considered a further column saying whether the event is forwarded. The table already implies it. Where a row expects the backend's own answer, the event must have reached the backend. The rows that are refused by the runtime have a backend answer of 0 and a non-zero expectation. Comparing s.expected with s.backend_answer therefore gives the right count, and no row has to state the same fact twice. The price is that a future row must not expect a runtime refusal with the same number as its backend answer, so I say in a comment what the comparison means.

The pointer history also ends early. The backend refuses an up and a down, but no row shows what a refused move or a refused cancel does to tracking. I continue the history while pointer 1 is held. A move answered with 6 returns 6, and then an up and a cancel of pointer 0 are wrong states, because pointer 0 is not the one held. A cancel of pointer 1 answered with 6 returns 6 and must leave pointer 1 held.

The refused cancel is a good example to follow with values. Today the row after "down 1" is "up 1", which returns 0 and ends the table, so nothing is learned about cancel. With the longer history, the cancel returns 6 and the difference is 1. The following down of pointer 1 returns OV_RENPY_STATUS_WRONG_STATE with a difference of 0. A move then returns 0 and the final up returns 0. If the runtime dropped the pointer on a refused cancel, the repeated down would be accepted and that row would fail by name. A last cancel after the release is again a wrong state, because up and cancel are treated alike.

The reset table has the matching gap. It has a refused pause step but no refused stop step and no refused extended reset, although its extended and stop paths can fail just as well. Both new rows use the answer 6 and expect the pointer to stay held. I also add start, low memory and surface change with the answer 0. The lifecycle codes describe only stop and pause as resetting held input, so these three must not release the pointer. The row loop already restores the answers and lifts pointer 3, so the new rows need no change there.

For the thread rule, the runtime API table says that the geometry, lifecycle, input and text entries run on the engine's main thread and answer 7 elsewhere. I read send_extended_input as one of the input entries. A separate test fits better than further lines in the input test, since that one is about states and modifiers. The new test holds one row per entry with a callable that takes the runtime, so the same argument goes through a null runtime, another thread and the main thread.

The order of checks inside the entries matters for that test. If the runtime were still starting, an off-thread call could be refused for its state instead of its thread, and the test would depend on which check comes first. I therefore use running_runtime() and arguments that each entry accepts: a key down with scancode 4, the text "a" and a plain extended reset. The main-thread call at the end of each row shows that the argument was good. It must answer 0, raise that entry's own handler count by one and raise the sum by one as well.

Joining the thread straight away keeps the captured locals alive and makes off_main safe to read. The callables are std::function objects, so the file includes functional itself instead of relying on another header for it.

In the host command test, only the skip-unread command is tried before the control channel is claimed. The codes header says that details 3, 4 and 7 to 10 go through that channel, so I try all six. This has a useful side effect. The first command after the claim must leave exactly 512, so a refused action 4 that had left its bit behind would show there. A refused skip-unread could not show it as clearly, because the read-only skip probably replaces it.

At the other end of that test, the key tap is the only command shown to go to the backend. Detail 6, OV_RENPY_HOST_COMMAND_BEGIN_TEXT, is outside the control channel's list too, so it should raise the send_input count from 1 to 2. Afterwards the control actions must still be 256, 16, 8 and 4 together, which is 284. The comment about the seven commands also has to mention the six refused ones, because the count of 0 now speaks for both groups.

The text rows need a case where bytes and characters differ. With 4094 letters followed by "\xC3\xA9", the text is 4096 bytes long and is accepted. With 4095 letters it is 4097 bytes but only 4096 characters, and it must be refused. A check that counted characters would pass the plain rows and fail here. I add 4095 letters followed by a lone "\xC3" as well, so the length is allowed and only the cut sequence can be the reason. The euro sign gives an accepted three-byte sequence, and a few more malformed sequences complete the set. I leave out characters such as newline, because I cannot derive from the rule here whether they are allowed.

With those rows the comment that speaks of four accepted texts would be wrong, so it no longer gives a number. I keep the final total because it also covers the call with a null pointer. After it, one text is sent with results().send_text set to 6. The answer must be 6 and the count must go up by one, which shows that a backend refusal of text comes back unchanged. The existing expectations stay in force, and the runtime itself needs no change.

@@ -2,6 +2,7 @@
 // control actions, the text rule and extended input.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,14 @@
     e.pointer_id = pointer;
     e.code = code;
     return e;
+  }
+  // How often the backend's routing handlers were called so far, all five together. A test compares
+  // the values before and after a call to see whether the call ended in the runtime, and the sum
+  // also shows an event that went to the wrong handler.
+  static int backend_calls() {
+    const fake_backend::Calls &c = fake_backend::calls();
+    return c.update_geometry.load() + c.forward_lifecycle.load() + c.send_input.load() + c.send_text.load() +
+           c.send_extended_input.load();
   }
   int send(RenPyRuntime *rt, uint32_t type, int32_t pointer = 0, int32_t code = 0) {
     OVRenPyInputEventV1 e = input(type, pointer, code);
@@ -74,6 +83,49 @@
   api->destroy(rt);
   EXPECT_EQ(api->update_host_geometry(rt, &geometry), OV_RENPY_STATUS_WRONG_STATE);
   EXPECT_EQ(api->forward_lifecycle_with_details(rt, 1, nullptr), OV_RENPY_STATUS_WRONG_STATE);
+}
+
+// Takes each entry through a null runtime, the wrong thread and the main thread. The runtime is
+// running and every argument is one that its entry accepts, so the two refusals can only come from
+// the handle and from the thread; the last call shows that by reaching the backend.
+TEST_F(ROUTING_SUITE, EveryEntryRoutesOnTheMainThreadOnly) {
+  RenPyRuntime *rt = running_runtime();
+  OVRenPyHostGeometryV1 geometry{};
+  geometry.size = sizeof geometry;
+  OVRenPyInputEventV1 key = input(OV_RENPY_INPUT_KEY_DOWN, 0, 4);
+  OVRenPyExtendedInputEventV1 reset{};
+  reset.size = sizeof reset;
+  reset.type = OV_RENPY_EXT_RESET_INPUT;
+  fake_backend::Calls &calls = fake_backend::calls();
+  struct Entry {
+    const char *name;
+    std::function<int(RenPyRuntime *)> call;
+    const std::atomic<int> &handler_calls;
+  } entries[] = {
+      {"geometry", [&](RenPyRuntime *r) { return api->update_host_geometry(r, &geometry); }, calls.update_geometry},
+      {"lifecycle",
+       [&](RenPyRuntime *r) {
+         return api->forward_lifecycle_with_details(r, OV_RENPY_LIFECYCLE_LOW_MEMORY, nullptr);
+       },
+       calls.forward_lifecycle},
+      {"input", [&](RenPyRuntime *r) { return api->send_input(r, &key); }, calls.send_input},
+      {"text", [&](RenPyRuntime *r) { return api->send_text(r, "a", 1); }, calls.send_text},
+      {"extended input", [&](RenPyRuntime *r) { return api->send_extended_input(r, &reset); },
+       calls.send_extended_input},
+  };
+  for (const Entry &entry : entries) {
+    SCOPED_TRACE(entry.name);
+    const int before = backend_calls();
+    const int handler_before = entry.handler_calls.load();
+    EXPECT_EQ(entry.call(nullptr), OV_RENPY_STATUS_INVALID);
+    int off_main = -1;
+    std::thread([&] { off_main = entry.call(rt); }).join();
+    EXPECT_EQ(off_main, OV_RENPY_STATUS_NOT_MAIN_THREAD);
+    EXPECT_EQ(backend_calls(), before) << "a refused call reached the backend";
+    EXPECT_EQ(entry.call(rt), 0);
+    EXPECT_EQ(entry.handler_calls.load(), handler_before + 1);
+    EXPECT_EQ(backend_calls(), before + 1) << "another handler was called as well";
+  }
 }
 
 TEST_F(ROUTING_SUITE, InputWaitsForTheRunningStateAndRefusesModifiers) {
@@ -128,12 +180,25 @@
       {"down 1 refused by the backend", OV_RENPY_INPUT_POINTER_DOWN, 1, 6, 6},
       {"move 1 after refused down", OV_RENPY_INPUT_POINTER_MOVE, 1, 0, OV_RENPY_STATUS_WRONG_STATE},
       {"down 1", OV_RENPY_INPUT_POINTER_DOWN, 1, 0, 0},
+      // Neither a refused move nor a refused cancel lets go of pointer 1, and pointer 0 cannot end
+      // the press of pointer 1.
+      {"move 1 refused by the backend", OV_RENPY_INPUT_POINTER_MOVE, 1, 6, 6},
+      {"up 0 while 1 is down", OV_RENPY_INPUT_POINTER_UP, 0, 0, OV_RENPY_STATUS_WRONG_STATE},
+      {"cancel 0 while 1 is down", OV_RENPY_INPUT_POINTER_CANCEL, 0, 0, OV_RENPY_STATUS_WRONG_STATE},
+      {"cancel 1 refused by the backend", OV_RENPY_INPUT_POINTER_CANCEL, 1, 6, 6},
+      {"down 1 after refused cancel", OV_RENPY_INPUT_POINTER_DOWN, 1, 0, OV_RENPY_STATUS_WRONG_STATE},
+      {"move 1 after refused cancel", OV_RENPY_INPUT_POINTER_MOVE, 1, 0, 0},
       {"up 1", OV_RENPY_INPUT_POINTER_UP, 1, 0, 0},
+      {"cancel after release", OV_RENPY_INPUT_POINTER_CANCEL, 1, 0, OV_RENPY_STATUS_WRONG_STATE},
   };
   for (const Step &s : steps) {
     // Set on each step, so a refusal of 6 does not carry over into the next row.
     fake_backend::results().send_input = s.backend_answer;
+    const int before = backend_calls();
     EXPECT_EQ(send(rt, s.type, s.pointer), s.expected) << s.name;
+    // A row that expects the backend's own answer is one whose event gets there; any other answer
+    // is the runtime's, and the backend must not have seen the event.
+    EXPECT_EQ(backend_calls() - before, s.expected == s.backend_answer ? 1 : 0) << s.name;
   }
 }
 
@@ -155,6 +220,12 @@
       {"host pause step", OV_RENPY_LIFECYCLE_PAUSE, 0, true},
       {"host resume step", OV_RENPY_LIFECYCLE_RESUME, 0, false},
       {"pause step refused", OV_RENPY_LIFECYCLE_PAUSE, 6, false},
+      {"stop step refused", OV_RENPY_LIFECYCLE_STOP, 6, false},
+      {"extended reset refused", kExtendedReset, 6, false},
+      // Lifecycle steps that do not reset held input leave the pointer alone even when accepted.
+      {"host start step", OV_RENPY_LIFECYCLE_START, 0, false},
+      {"low memory", OV_RENPY_LIFECYCLE_LOW_MEMORY, 0, false},
+      {"surface change", OV_RENPY_LIFECYCLE_SURFACE_CHANGED, 0, false},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -185,8 +256,14 @@
   // Uses running_runtime rather than session, because session would claim the control channel and
   // hide the refusal checked first.
   RenPyRuntime *rt = running_runtime();
-  EXPECT_EQ(send(rt, OV_RENPY_INPUT_HOST_COMMAND, 0, OV_RENPY_HOST_COMMAND_SKIP_UNREAD), OV_RENPY_STATUS_WRONG_STATE)
-      << "no control channel is claimed";
+  // All six commands of the control channel are refused. A bit left behind by one of them would
+  // show in the first row below, which expects 512 alone.
+  for (int32_t detail : {OV_RENPY_HOST_COMMAND_ACTION_4, OV_RENPY_HOST_COMMAND_TOGGLE_AUTO,
+                         OV_RENPY_HOST_COMMAND_ACTION_8, OV_RENPY_HOST_COMMAND_ACTION_16,
+                         OV_RENPY_HOST_COMMAND_SKIP_UNREAD, OV_RENPY_HOST_COMMAND_SKIP_READ_ONLY}) {
+    EXPECT_EQ(send(rt, OV_RENPY_INPUT_HOST_COMMAND, 0, detail), OV_RENPY_STATUS_WRONG_STATE)
+        << "no control channel is claimed, detail " << detail;
+  }
   ASSERT_EQ(seams->claim_control_channel(rt), 0);
   struct Case {
     int32_t detail;
@@ -204,11 +281,14 @@
     EXPECT_EQ(send(rt, OV_RENPY_INPUT_HOST_COMMAND, 0, c.detail), 0) << "detail " << c.detail;
     EXPECT_EQ(seams->control_actions(rt), c.actions_after) << "detail " << c.detail;
   }
-  // The seven commands so far changed only the control actions; the backend sees its first event
-  // with the key tap below.
+  // Neither the six refused commands nor the seven accepted ones went to the backend; it sees its
+  // first event with the key tap below.
   EXPECT_EQ(fake_backend::calls().send_input, 0);
   EXPECT_EQ(send(rt, OV_RENPY_INPUT_HOST_COMMAND, 0, OV_RENPY_HOST_COMMAND_TAP_KEY_22), 0);
   EXPECT_EQ(fake_backend::calls().send_input, 1) << "detail 5 belongs to the backend";
+  EXPECT_EQ(send(rt, OV_RENPY_INPUT_HOST_COMMAND, 0, OV_RENPY_HOST_COMMAND_BEGIN_TEXT), 0);
+  EXPECT_EQ(fake_backend::calls().send_input, 2) << "detail 6 belongs to the backend";
+  EXPECT_EQ(seams->control_actions(rt), 256u | 16 | 8 | 4) << "the backend's commands set no action";
 }
 
 TEST_F(ROUTING_SUITE, TextMustBeShortPrintableUtf8) {
@@ -240,17 +320,32 @@
       {"NUL", std::string("a\0b", 3), false},
       {"delete", "\x7F", false},
       {"cut at the end", "ab\xC3", false},
-  };
-  // Counts the accepted rows, four here, so the last check shows that none of the rejected texts
-  // reached the backend.
+      {"euro sign", "\xE2\x82\xAC", true},
+      {"overlong four bytes", "\xF0\x80\x80\xAF", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"lead byte F5", "\xF5\x80\x80\x80", false},
+      {"lead byte as continuation", "\xC3\xC3", false},
+      // The limit counts bytes, not characters: the second of these rows has 4096 characters. The
+      // third has an allowed length, so only its cut sequence can be the reason.
+      {"4096 bytes, two-byte end", std::string(4094, 'x') + "\xC3\xA9", true},
+      {"4097 bytes, two-byte end", std::string(4095, 'x') + "\xC3\xA9", false},
+      {"4096 bytes, cut at the end", std::string(4095, 'x') + "\xC3", false},
+  };
+  // Counts the accepted rows, so that the total after the loop also covers the null text.
   int routed = 0;
   for (const Case &c : cases) {
+    const int before = backend_calls();
     int answer = api->send_text(rt, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
     EXPECT_EQ(answer, c.accepted ? 0 : OV_RENPY_STATUS_INVALID) << c.name;
+    EXPECT_EQ(backend_calls() - before, c.accepted ? 1 : 0) << c.name;
     routed += c.accepted;
   }
   EXPECT_EQ(api->send_text(rt, nullptr, 1), OV_RENPY_STATUS_INVALID);
   EXPECT_EQ(fake_backend::calls().send_text, routed);
+  // A good text that the backend refuses brings back the backend's answer.
+  fake_backend::results().send_text = 6;
+  EXPECT_EQ(api->send_text(rt, "hello", 5), 6);
+  EXPECT_EQ(fake_backend::calls().send_text, routed + 1);
 }
 
 // A reset is exempt from the wait for the running state, while a wheel event is accepted only
